Tidy the AVX2 shard product kernel so that its arithmetic and its row grouping are each stated once. Today the nibble split, the table loads and the shuffle-and-XOR product are written out inside the nested loops of `rows_avx2`, which hides the loop structure. `all_rows` names its group size of 4 and then lists the leftover counts 3, 2 and 1 by hand, so a larger group would silently leave parity rows unwritten. The leftover handling should follow from the group size. The parity bytes, the row grouping and the way the kernel is called must stay as they are.

The inner part of `rows_avx2` does two jobs at once. It walks sources, rows and vectors, and it also spells out how a GF product is done with byte shuffles: mask the low half, shift and mask the high half, load two 16-byte look-ups, shuffle twice and XOR. The related values sit in separate variables, `lo[w]` with `hi[w]` and `tlo` with `thi`, and nothing but naming keeps the right table with the right half. Swapping two of them would still compile, because all of them are plain `__m256i`.

The second awkward spot is `all_rows`. It sets `group` to 4, runs full groups, and then switches over `job.m - row` with cases 3, 2 and 1 and an empty default. That list is right only for a group of at most 4. If someone set `group` to 5 and `job.m` were 9, the loop would handle rows 0 to 4, the remainder would be 4, and the default branch would skip the last four rows without any complaint. The code is correct today, but the constant and the cases have to be kept in step by hand.

For the arithmetic I want two small types, `Nibbles` for a split source vector and `SplitTable` for the look-ups of one coefficient. `load_nibbles`, `load_split_table` and `multiply` then each hold one step. I use two distinct types although both contain a `lo` and a `hi`, because `multiply` then takes one of each and the compiler rejects swapped arguments. The pairing of low table with low half is written in a single expression.

Take a source byte of 0xa7 and a coefficient of 1. The present lines step 32 bytes into `tables`, put 0x07 in `lo` and 0x0a in `hi`, look up 0x07 in the first 16 entries and 0xa0 in the second 16, and XOR them to 0xa7. The new lines compute the same address, 1 shifted left by 5, and pass it to `load_split_table`. `load_nibbles` yields the same 0x07 and 0x0a, and `multiply` gives 0xa7 again. The shift works on 16-bit units, so bits of the neighbouring byte do enter the upper half of a byte, and the mask after the shift must therefore stay.

For the rows, I make the group size a template parameter `R` of `all_rows`, with a default of 4. The function runs as many groups of `R` as fit and then hands the current row to itself with `R - 1`, until `R` is 1. With `job.m` equal to 7, the present code does rows 0 to 3 and then takes case 3 at row 4. The new code does rows 0 to 3, moves to `R` of 3 at row 4, finds that 4 + 3 is not more than 7, and processes the same three rows. The instantiations for 2 and 1 then find no room and do nothing.

The other remainders work out the same way. With `job.m` equal to 6, two rows are left, the pass with `R` of 3 is skipped because 4 + 3 exceeds 6, and `R` of 2 finishes the job. With 4 rows nothing is left after the first group, and with 0 rows no pass runs at all. Any starting `R` ends at 1, so no row can be left over, whatever default is chosen. I could have kept the switch and added a static assertion on `group`, but that would only guard the hand-written list instead of making it unnecessary. `if constexpr` needs C++17, which the nested namespace syntax in `gf_kernels.h` already requires.

The order of the template parameters matters for compatibility. `W` stays first and `row` defaults to 0, so a call that gives only `W` and the job still compiles and means the same. `gf_product_avx2` keeps its signature, which matters because the AVX-512 and GFNI kernels also call it, as does the dispatch in `rs.cpp`.

Speed is the one thing the refactor could damage. The accumulators should stay in registers, so the `#pragma GCC unroll 8` lines remain on the loops over `r` and `w`, and the helpers are short inline functions in the unnamed namespace. The 0x0f mask moves into `load_nibbles`. An optimising build will probably inline that and keep the constant outside the loop, but a look at the generated code or a benchmark still has to confirm it.

A test should compare `gf_product_avx2` with `gf_product_scalar` byte for byte, on a processor that has AVX2. Running `job.m` from 0 to 11 covers every remainder after zero, one and two full groups. Coefficients should include 0, 1 and 255, and source bytes should have differing halves, so that a mix-up of the two look-ups cannot go unnoticed. Lengths of 32, 64 and some odd values above them would exercise different vector counts and offsets. Such a test should pass both before and after the refactor, since no output is meant to differ.

@@ -8,13 +8,39 @@
 namespace larkspool::stream_host::detail {
 namespace {
 
+// 32 source bytes split into their low and high halves, each moved to the low four bits.
+struct Nibbles {
+  __m256i lo, hi;
+};
+
+// The look-ups of one coefficient for the low and the high half of a byte, each repeated in both
+// 128-bit halves of the vector, since the byte shuffle looks up within those.
+struct SplitTable {
+  __m256i lo, hi;
+};
+
+inline Nibbles load_nibbles(const std::uint8_t* src) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  return {_mm256_and_si256(x, nibble), _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)};
+}
+
+inline SplitTable load_split_table(const std::uint8_t* t) {
+  const __m128i* halves = reinterpret_cast<const __m128i*>(t);
+  return {_mm256_broadcastsi128_si256(_mm_load_si128(halves)),
+          _mm256_broadcastsi128_si256(_mm_load_si128(halves + 1))};
+}
+
+inline __m256i multiply(const SplitTable& c, const Nibbles& x) {
+  return _mm256_xor_si256(_mm256_shuffle_epi8(c.lo, x.lo), _mm256_shuffle_epi8(c.hi, x.hi));
+}
+
 // R parity rows, W vectors of 32 bytes per step. Every source is read once per step and feeds all
 // R rows, so the accumulators never leave the registers until the step is done.
 template <int R, int W>
 void rows_avx2(const GfProduct& job, std::size_t row0) {
   constexpr std::size_t step = 32 * W;
   const std::uint8_t* tables = gf_split_tables();
-  const __m256i nibble = _mm256_set1_epi8(0x0f);
   const std::uint8_t* rows[R];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) rows[r] = job.coefficients + (row0 + r) * job.d;
@@ -31,23 +57,14 @@
 
     for (std::size_t i = 0; i < job.d; ++i) {
       const std::uint8_t* src = job.data[i] + at;
-      __m256i lo[W], hi[W];
+      Nibbles x[W];
 #pragma GCC unroll 8
-      for (int w = 0; w < W; ++w) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * w));
-        lo[w] = _mm256_and_si256(x, nibble);
-        hi[w] = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-      }
+      for (int w = 0; w < W; ++w) x[w] = load_nibbles(src + 32 * w);
 #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
-        const std::uint8_t* t = tables + (std::size_t{rows[r][i]} << 5);
-        const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
-        const __m256i thi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t + 16)));
+        const SplitTable c = load_split_table(tables + (std::size_t{rows[r][i]} << 5));
 #pragma GCC unroll 8
-        for (int w = 0; w < W; ++w) {
-          const __m256i p = _mm256_xor_si256(_mm256_shuffle_epi8(tlo, lo[w]), _mm256_shuffle_epi8(thi, hi[w]));
-          acc[r][w] = _mm256_xor_si256(acc[r][w], p);
-        }
+        for (int w = 0; w < W; ++w) acc[r][w] = _mm256_xor_si256(acc[r][w], multiply(c, x[w]));
       }
     }
 #pragma GCC unroll 8
@@ -58,17 +75,11 @@
   }
 }
 
-template <int W>
-void all_rows(const GfProduct& job) {
-  constexpr int group = 4;
-  std::size_t row = 0;
-  for (; row + group <= job.m; row += group) rows_avx2<group, W>(job, row);
-  switch (job.m - row) {
-    case 3: rows_avx2<3, W>(job, row); break;
-    case 2: rows_avx2<2, W>(job, row); break;
-    case 1: rows_avx2<1, W>(job, row); break;
-    default: break;
-  }
+// The parity rows from `row` on, R at a time; what is left over goes to the next smaller R.
+template <int W, int R = 4>
+void all_rows(const GfProduct& job, std::size_t row = 0) {
+  for (; row + R <= job.m; row += R) rows_avx2<R, W>(job, row);
+  if constexpr (R > 1) all_rows<W, R - 1>(job, row);
 }
 
 }  // namespace
